The channel text tests check device formats only on state channels that hold an array, and a bad quality is tried for device type 12 alone. Nothing verifies that a device type has no effect on a scalar channel, an enumerated channel or an array that is not a state channel, or that single elements keep their own texts. A failing row of the device table also prints just its device type, which five rows share. Please cover these situations, try more element counts that have no device format, and make a failing row identifiable.

The `Device` helper builds a `UInt1` array channel with quality 0, always writes 3 into attribute 7 and stores the device type in attribute 5004. Every row of the `DeviceFormats` table goes through it, so every row describes a state channel of good quality. The table can therefore show what a device format looks like, but not what has to be true of a channel before the format applies.

That precondition is worth pinning. The contract of `ValuesText` in `channel.h` limits the device formats to state arrays with device types 12 and 15, and puts the quality text ahead of them when the quality is not 0. Someone who reworks `ValuesText` could test the device type and forget the EU type or the array check. Nothing in the device table would notice, because it has no row where the EU type differs.

The failure output is the second weakness. The loop streams `t.dtype` into the expectation, and five of the eight rows have device type 12. When one of them fails, the reader sees 12 plus two strings and has to search the table for the matching row. The comment above the table lists the behaviours in prose, but it does not tie each one to its row.

I give `Device` two trailing parameters, `eu_type` and `quality`, with the defaults `kEUState` and 0. A call that passes only the device type and the values still gets the same channel as today. A second helper for non-state channels would repeat the whole body for the sake of one attribute, and changing attribute 7 after construction would not fit into a table row.

`Case` gains a `name` at the front and an `eu_type` at the end with a default. Rows about state channels can omit the EU type, so only the two rows that deviate mention it. I stream the name instead of the device type and start each name with the type number, so the number still appears in the output. The prose comment then shrinks to the rule about counts and EU types, because the names carry the rest.

One name needs care. The present comment says that a mode of 4 adds no tail, and the matching row is `{4, 0, 1}`. In the rows for counter modes 1 and 2, the mode number is the second element, and here the second element is 0 while 4 comes first. I call the row "neither mode 1 nor 2", which is true under either reading, and I keep its input and its expected "4" unchanged.

The values show the EU type rule clearly. For device type 12 and `{0, 1, 7, 12, 0}`, a state channel gives "0 А=7    П=12  ", and the table already expects that. With `kEUAnalog` the same array has no device view, so its elements are joined by single blanks and the text is "0 1 7 12 0". For device type 15 and `{2, 1, 25}`, the state channel gives "2 %НКПР=25", while `kEUNone` gives "2 1 25".

The comment says that any count other than 3, 5 and 8 falls back to plain joining, but for device type 12 only a count of four is tried. I take counts two, six, seven and nine as well, so that each accepted count has a rejected neighbour on both sides. An implementation that tested for at least five elements would turn `{3, 2, 1, 2, 3, 4}` into a counter text, and the expected "3 2 1 2 3 4" would catch that. Device type 15 gets a count of four for the same reason.

Scalars and enumerated channels are better checked where such channels already exist. The scalar state channel with value 4 receives device type 12 and must still show "4". The enumerated channel receives it and must still show "открыто". The `Int2` array without attribute 7 receives it and must still show "1 -2 3", although its three elements are a count that a device format accepts. Each of these checks repeats the text expected just before the device type arrives, so any difference is due to the device type alone.

In the enumerated test, attribute 5004 then stays on the channel for the checks that follow, such as the one expecting "Value=5". I think that is acceptable and even useful, because the device type should not affect those texts either. If one of them ever broke for this reason, the check right after the device type is set would probably fail first and point to the cause.

The bad-quality check at the end of `DeviceFormats` covers device type 12 with quality 3 and expects "Неисправен датчик". I move it into a test of its own, where it runs with the same array for type 12 and with `{2, 1, 25}` for type 15. That test goes on to the other sources of a quality text. Attribute 5103 is the channel's own text for quality 3, because the identifier is 5100 plus the quality, so it replaces the table text.

Next, attribute 11 completes the state view, and the expected text becomes "?" even though the own text is still stored. The scalar state channel already behaves this way, and `QualityText` is documented in terms of the EU type, attribute 11 and the quality, not the shape of the value. The order of the three steps matters: each one adds an attribute that outranks the previous source, so a wrong precedence shows up at the step where it happens.

The last gap is `ValueTextAt` on a channel that has a device format. The header describes it as the text of one element, made from enumerated texts, state text or the format, with no mention of device formats. For `{0, 1, 7, 12, 0}` I therefore expect "0", "1", "7", "12" and "0", while `ValuesText` on the same channel gives the counter text. I assert `ValueCount` first, so that the loop cannot index past the expected texts.

I leave some cases alone because the expected text would be a guess. `ValueTextAt` beyond the end of an array has no documented wording, and neither does its behaviour with a bad quality. The padding of wider counter values can only be inferred from the existing strings, so I do not invent new counter texts. The expectations here rest on the header's contract, on the rules stated in the table comment, or on texts that the tests already check.

@@ -49,6 +49,9 @@
   // With good quality, a state channel's quality text is the text of zero.
   EXPECT_EQ(c.QualityText(), "0");
   EXPECT_EQ(c.ValuesText(), "4");  // the state text of the value
+  // Device formats are for state arrays: a device type changes nothing for a scalar.
+  Put(c, 5004, kTypeUInt2, std::uint16_t{12});
+  EXPECT_EQ(c.ValuesText(), "4");
 }
 
 TEST_F(ChannelText, ValuesTextWithFormatsAndQuality) {
@@ -71,6 +74,9 @@
   // Array elements are joined with single spaces when there is no enumerated, state or device
   // view.
   EXPECT_EQ(array.ValuesText(), "1 -2 3");
+  // A device type alone gives no device view: without attribute 7 this is no state channel.
+  Put(array, 5004, kTypeUInt2, std::uint16_t{12});
+  EXPECT_EQ(array.ValuesText(), "1 -2 3");
 }
 
 TEST_F(ChannelText, EnumeratedTexts) {
@@ -80,6 +86,9 @@
   Put(c, 7, kTypeInt2, std::int16_t{2});
   Put(c, 10, kArrayFlag | kTypeString, Array(kTypeString, {u"закрыто", u"открыто"}));
   c.SetValue(1);
+  EXPECT_EQ(c.ValuesText(), "открыто");
+  // A device type leaves the enumerated text alone.
+  Put(c, 5004, kTypeUInt2, std::uint16_t{12});
   EXPECT_EQ(c.ValuesText(), "открыто");
   c.SetValue(5);
   // An index outside the text array, and below a scalar text attribute, both give the "Value="
@@ -104,14 +113,16 @@
   EXPECT_EQ(c.ValueTextAt(1), "abc");  // only element 0 is enumerated; a scalar at any index
 }
 
-// A state array channel of the device type `dtype`.
-TChannel2 Device(std::uint16_t dtype, const std::vector<Variant>& values) {
-  // The channel has attribute 7 set to 3 (state) and attribute 5004 holding the device type, but
+// An array channel of the device type `dtype`: a state channel of good quality unless `eu_type`
+// or `quality` says otherwise.
+TChannel2 Device(std::uint16_t dtype, const std::vector<Variant>& values,
+                 std::int16_t eu_type = kEUState, std::uint16_t quality = 0) {
+  // The channel has attribute 7 set to `eu_type` and attribute 5004 holding the device type, but
   // no attribute 11; device formats do not require it.
   TChannel2 c;
   c.Type = kArrayFlag | kTypeUInt1;
-  c.SetQuality(0);
-  Put(c, 7, kTypeInt2, std::int16_t{3});
+  c.SetQuality(quality);
+  Put(c, 7, kTypeInt2, eu_type);
   Put(c, 5004, kTypeUInt2, dtype);
   c.SetValue(Array(kTypeUInt1, values));
   return c;
@@ -119,31 +130,61 @@
 
 TEST_F(ChannelText, DeviceFormats) {
   struct Case {
+    std::string name;  // the device type and the rule; printed when the case fails
     std::uint16_t dtype;
     std::vector<Variant> values;
     std::string text;
+    std::int16_t eu_type = kEUState;
   };
-  // The cases cover these behaviours. A count outside 3, 5 and 8 falls back to plain joining.
-  // Counter modes 1 and 2 are covered, and missing elements read as 0. A mode of 4 adds no tail.
-  // The gas sensor flag is tested both on and off, and an unknown device type falls back to plain
-  // joining.
+  // A count outside 3, 5 and 8 falls back to plain joining, and so do an unknown device type and
+  // an array that is no state channel.
   const Case cases[] = {
-      {12, {0, 1, 7, 12}, "0 1 7 12"},  // four elements: no device format
-      {12, {0, 1, 7, 12, 0}, "0 А=7    П=12  "},
-      {12, {3, 2, 1, 2, 3, 4, 5, 6}, "3 А1=1    Ч1=2    А2=3    Ч2=4    П1=5    П2=6   "},
-      {12, {3, 2, 1, 2, 3}, "3 А1=1    Ч1=2    А2=3    Ч2=0    П1=0    П2=0   "},
-      {12, {4, 0, 1}, "4"},
-      {15, {2, 1, 25}, "2 %НКПР=25"},
-      {15, {2, 0, 25}, "2"},
-      {9, {2, 1, 25}, "2 1 25"},
+      {"12: counter mode 1", 12, {0, 1, 7, 12, 0}, "0 А=7    П=12  "},
+      {"12: counter mode 2", 12, {3, 2, 1, 2, 3, 4, 5, 6},
+       "3 А1=1    Ч1=2    А2=3    Ч2=4    П1=5    П2=6   "},
+      {"12: missing elements read as 0", 12, {3, 2, 1, 2, 3},
+       "3 А1=1    Ч1=2    А2=3    Ч2=0    П1=0    П2=0   "},
+      {"12: neither mode 1 nor 2, no tail", 12, {4, 0, 1}, "4"},
+      {"12: two elements", 12, {3, 2}, "3 2"},
+      {"12: four elements", 12, {0, 1, 7, 12}, "0 1 7 12"},
+      {"12: six elements", 12, {3, 2, 1, 2, 3, 4}, "3 2 1 2 3 4"},
+      {"12: seven elements", 12, {3, 2, 1, 2, 3, 4, 5}, "3 2 1 2 3 4 5"},
+      {"12: nine elements", 12, {3, 2, 1, 2, 3, 4, 5, 6, 7}, "3 2 1 2 3 4 5 6 7"},
+      {"12: analog channel", 12, {0, 1, 7, 12, 0}, "0 1 7 12 0", kEUAnalog},
+      {"15: gas sensor flag on", 15, {2, 1, 25}, "2 %НКПР=25"},
+      {"15: gas sensor flag off", 15, {2, 0, 25}, "2"},
+      {"15: four elements", 15, {2, 1, 25, 0}, "2 1 25 0"},
+      {"15: channel without an EU type", 15, {2, 1, 25}, "2 1 25", kEUNone},
+      {"9: unknown device type", 9, {2, 1, 25}, "2 1 25"},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Device(t.dtype, t.values).ValuesText(), t.text) << t.dtype;
+    EXPECT_EQ(Device(t.dtype, t.values, t.eu_type).ValuesText(), t.text) << t.name;
   }
-  // A bad quality outranks the device format and shows the table text.
-  TChannel2 bad = Device(12, {0, 1, 7, 12, 0});
-  bad.SetQuality(3);
-  EXPECT_EQ(bad.ValuesText(), "Неисправен датчик");  // no attribute 11: no state text
+}
+
+TEST_F(ChannelText, BadQualityOutranksDeviceFormats) {
+  for (TChannel2 bad : {Device(12, {0, 1, 7, 12, 0}, kEUState, 3),
+                        Device(15, {2, 1, 25}, kEUState, 3)}) {
+    SCOPED_TRACE(bad.DTYPE());
+    EXPECT_EQ(bad.ValuesText(), "Неисправен датчик");  // no attribute 11: no state text
+    // Attribute 5103 is the channel's own text for quality 3, so it wins over the table.
+    Put(bad, 5103, kTypeString, "датчик снят");
+    EXPECT_EQ(bad.ValuesText(), "датчик снят");
+    // With attribute 11 the state view answers before own texts are looked up.
+    Put(bad, 11, kTypeInt4, std::int32_t{1});
+    EXPECT_EQ(bad.ValuesText(), "?");
+  }
+}
+
+TEST_F(ChannelText, DeviceFormatsLeaveElementTextsAlone) {
+  // The device format is a view of the whole value; a single element keeps its own text.
+  const TChannel2 c = Device(12, {0, 1, 7, 12, 0});
+  EXPECT_EQ(c.ValuesText(), "0 А=7    П=12  ");
+  const std::string texts[] = {"0", "1", "7", "12", "0"};
+  ASSERT_EQ(c.ValueCount(), 5);
+  for (std::int32_t i = 0; i < c.ValueCount(); ++i) {
+    EXPECT_EQ(c.ValueTextAt(i), texts[i]) << i;
+  }
 }
 
 }  // namespace
